The mesh store promises that entity meshes are ascending by entity, that the nodes and faces on each are ascending, and that the numbers of every node or element set are ascending, each once. Nothing makes this true today: content is kept exactly as it is handed over. If entities arrive out of order, the lookup by entity can miss one that is there, and if one entity comes in two rows, only part of its mesh is found. A store should keep these promises for whatever order its content arrives in, and should leave well-ordered content as it is.

The constructor of `MeshStore` moves the content into `m_content` and derives the rest from it, but it takes the order of entities and sets on trust. The header states that order plainly: `m_entities` is ascending by entity, `m_nodes` and `m_faces` of an `EntityMesh` are ascending, and `m_numbers` of a `MeshSet` is ascending with each number once. These are promises to whoever reads the store, yet each producer of content has to fulfil them separately.

The place where this matters most is `meshOn`. It runs `std::lower_bound` over the entities, and its comment admits that the search is valid only for ascending rows. If the rows are in another order, the search does not fail visibly. It ends at the wrong row, and the caller gets null, which the header documents as "nothing lies here, or it is not known". A display or a table would then probably treat a meshed face as an unmeshed one, with no hint of the cause.

Take entities that arrive as 7, 3, 5. A lookup of 3 probes the middle row, which is 3, and then the row before it, which is 7. Neither is less than 3, so the search ends at 7 and the lookup misses an entity that is present. A lookup of 5 happens to succeed, because 3 is less than 5 and the remaining row is 5. With the rows put in order as 3, 5, 7 during construction, all three lookups succeed. That the outcome depends on which number is asked for is what makes the present behaviour hard to diagnose.

Two rows for one entity are a second case, and sorting alone does not solve it. Suppose entity 4 comes once with nodes 1, 2, 5 and once with nodes 2, 3. `std::lower_bound` stops at the first of the two, so the caller sees 1, 2, 5 and never learns of node 3. I therefore join such rows into one, with nodes 1, 2, 3, 5. Faces are treated the same way: face 2 of element 9 in one row and face 0 of element 6 in the other become one list, with element 6 first.

The alternatives are weaker. Replacing the binary search with a linear one would find 3 in the first example, but it would make every lookup slower, would still return only one of two rows for the same entity, and would leave `entities()` and the sets out of order for everybody who iterates over them. Throwing on unordered content would be strict, but the content is not ambiguous: the right order can always be established, so refusing it gains nothing. The store is also a value that does not change after construction, so the constructor is the one place where ordering has to happen, and readers on any thread stay safe.

I put the work into a few functions in an unnamed namespace, since none of it needs a declaration in the header. `sortOnce` is a template because it serves both local numbers and `ElementFace`. The latter has a defaulted three-way comparison, which also supplies equality, so `std::sort` and `std::unique` work on it directly and order faces by element and then by face number.

Content that already satisfies the contract should cost little. `sortOnce` first looks for a neighbouring pair whose left value is greater than or equal to the right one, and returns if there is none. The comparison has to include equality: a set holding 1, 1, 5 is sorted but still breaks the "each once" promise. That set and one holding 5, 1, 5 both end as 1, 5, while 1, 5 passes through after a single scan. `joinEntities` has no such shortcut, because it only sorts and moves whole rows, and there are probably far fewer geometry entities than nodes.

The sequence of the steps matters in one respect. Rows are joined before their nodes and faces are sorted, because appending one ascending list to another generally gives a list that is not ascending and may repeat values. For the same reason the sort of the entities does not need to be stable: whichever of two equal rows comes first, the joined lists end up the same.

I leave the sets themselves in their sequence and touch only the numbers inside each. The header says that sets follow the order in which the file names them first, so that order carries meaning. I also do not join sets that share a name. Nothing in the contract speaks of that case, and the search by name is defined as returning the first match.

A caller can notice the difference through `content()`, `entities()`, `nodeSets()` and `elementSets()`, which now give ordered data even where unordered data went in, and fewer entity rows where one was repeated. Callers that already hand over ordered content get the same values as before. The step runs before the default body and groups are supplied, and it does not touch rows, positions or connectivity, so local numbers keep their meaning. The comment in `meshOn` and the description at the top of the file have to change too, since the order is now something the constructor provides.

Tests should build a store with entities 7, 3, 5 and look up each of them, plus a number that is absent, which must still give null. Another should give entity 4 twice and check the joined nodes and faces as well as the single remaining row. For sets, 5, 1, 5 should come back as 1, 5 for nodes and for elements, and two sets should keep their sequence. A last case with ordered content should confirm that entities and sets come back equal to what went in.

@@ -1,14 +1,16 @@
 /*
  * Builds what a mesh store derives from its content and answers lookups on it. The constructor
  * counts elements per dimension, supplies a default body and default groups when the content has
- * none, and computes the bounding box of all positions. Lookups by local number go through rows
- * that check their range, and the entity lookup relies on entities sorted ascending.
+ * none, and computes the bounding box of all positions. It also brings sets and entities into the
+ * order that the header promises, whatever order the content has. Lookups by local number go
+ * through rows that check their range, and the entity lookup relies on that order.
  */
 #include "host/meshing/meshstore.h"
 
 #include "host/meshing/names.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vrn::orlo::host::meshing {
@@ -22,12 +24,68 @@
     return found != sets.end() ? &*found : nullptr;
 }
 
+namespace {
+
+/// Makes values ascending, each once.
+template <typename Value>
+void sortOnce(std::vector<Value>& values)
+{
+    // Values that are in order already cost one pass; an equal pair counts as out of order.
+    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// Makes rows ascending by entity and joins those of the same entity; the nodes and faces of a
+/// joined row are left unsorted.
+void joinEntities(std::vector<EntityMesh>& entities)
+{
+    std::sort(entities.begin(), entities.end(), [](EntityMesh const& a, EntityMesh const& b) {
+        return a.m_entity < b.m_entity;
+    });
+    std::vector<EntityMesh> joined;
+    joined.reserve(entities.size());
+    for (EntityMesh& row : entities) {
+        if (joined.empty() || joined.back().m_entity != row.m_entity) {
+            joined.push_back(std::move(row));
+            continue;
+        }
+        EntityMesh& same = joined.back();
+        same.m_nodes.insert(same.m_nodes.end(), row.m_nodes.begin(), row.m_nodes.end());
+        same.m_faces.insert(same.m_faces.end(), row.m_faces.begin(), row.m_faces.end());
+    }
+    entities = std::move(joined);
+}
+
+/// Brings the numbers of each set, and the entities with what lies on them, into order. The sets
+/// themselves stay in the order of the file.
+void bringInOrder(MeshStore::Content& content)
+{
+    for (std::vector<MeshSet>* const sets : {&content.m_nodeSets, &content.m_elementSets}) {
+        for (MeshSet& set : *sets) {
+            sortOnce(set.m_numbers);
+        }
+    }
+    // Joining comes first because it appends one row's nodes and faces to another's.
+    joinEntities(content.m_entities);
+    for (EntityMesh& entity : content.m_entities) {
+        sortOnce(entity.m_nodes);
+        sortOnce(entity.m_faces);
+    }
+}
+
+}  // namespace
+
 MeshStore::MeshStore(Content content) : m_content(std::move(content))
 {
     for (Row const& row : m_content.m_rows) {
         // Counts come first because groupByDimension reads them.
         ++m_counts[traitsOf(row.m_type).m_dimension];
     }
+    // meshOn searches the entities by halves, so their order is made here, not assumed.
+    bringInOrder(m_content);
     if (m_content.m_bodies.empty()) {
         // A body named after the part with entity 0, so bodies() always has at least one.
         m_content.m_bodies.push_back({m_content.m_name, 0});
@@ -67,7 +125,8 @@
 
 EntityMesh const* MeshStore::meshOn(unsigned entity) const noexcept
 {
-    // Binary search, valid only because entities are kept ascending by entity.
+    // Binary search, valid because the constructor makes entities ascending, with one row for each
+    // entity.
     auto const found = std::lower_bound(
         m_content.m_entities.begin(), m_content.m_entities.end(), entity,
         [](EntityMesh const& row, unsigned wanted) { return row.m_entity < wanted; });
